The composer tests barely pin down that a chat slot's tools leave the other slots alone. The style button test only checks that the other inputs hold no text, so bold leaking into another slot's next message goes unnoticed. The size, font and face picture tests should also fail when another slot's input changes, whether in its content or in the format waiting for the next typed text. Each slot's colour button and each slot's pre-stored item insertion should be covered in the same way. An agent answers several visitors at once, so a leaked format ends up in the wrong conversation.

The loop at the end of the style test is the check that speaks for the other slots. It walks the slot numbers 1 to 5, skips the slot under test, and expects `Text()` of each remaining input to be an empty `QString`. That proves that the typed characters did not land elsewhere, but it says nothing about formatting.

The cause of the gap is how formatting works in a text editor. When nothing is selected, a command such as Bold changes the format of the text typed next and adds no characters. An empty input that has just been switched to bold still has an empty text, so the present check cannot tell it from an untouched one.

Suppose the italic button of slot 2 also set italic in slot 4. Under the present lines the loop reads `Text()` of slot 4, gets an empty string and passes. Under the new lines `fontItalic()` of slot 4's current format is true, so the same loop fails and prints 4 as the slot.

The size and font tests have the same exposure. The lines around their selectors deal with the slot's own input: they set an index and type into `input`. A selector whose handler also reached a second slot would still give its own slot the right size or family, and nothing in those lines compares another input.

I need one comparison that any test can use, and it has to cover both the content and the waiting format. `HtmlEdit` already offers `HTML()` for the markup, and as a `QTextEdit` it offers `currentCharFormat()` for the text typed next. I compare both, because a format set on an empty input may not appear in the markup, while inserted content may leave the waiting format as it was.

I make the comparison a small scope object, `OthersUntouched`, rather than a pair of functions. It reads all the inputs in its constructor and compares every input except the slot's own in its destructor. A test then needs a single declaration before the first action, and whatever happens until the end of the scope is covered, in the same manner as `SCOPED_TRACE`. With two functions, each test would have to remember the second call.

The lifetime rules work out for this object. It is declared after the fixture, so it is destroyed first and the window still exists when it reads the inputs. It uses only `EXPECT_` macros, since a fatal assertion does not belong in a destructor. It is not copyable, because a copy would compare a second time at some unrelated moment.

A comparison with an earlier state has one weakness: it accepts whatever was there at the start. For the style test I therefore also state the absolute expectation in the loop, namely that the other inputs are not bold, italic or underlined. The fixture is fresh for each slot there, so the inputs begin plain. The existing text check stays exactly as it is.

As a second example, take the size test for slot 2 with index 4, which expects HTML size 5. If that selector also changed slot 4, the present lines would type `x` into slot 2, find the right size there and pass. With the scope object, slot 4's `currentCharFormat()` differs from the recorded one at the end of the iteration, and the failure says that it is the format of the text typed next in slot 4.

The font test shares one fixture across the slots. That suits the comparison, because by the time slot 3 runs, the inputs of slots 1 and 2 already hold text. The object is created in each iteration, so it records those inputs as they stand, and a change to text already typed would show as different markup. I declare it before the first `setCurrentIndex`, so both the listed family and the emptied selector fall within its scope.

The face picture test needs a little care about where the object starts. The window is shown there and the slot's page is brought forward, and that may settle fonts and layout. I place the object next to the `QSignalSpy`, after that preparation and before the typing and the clicks. It then covers what the pictures do and nothing about showing the window.

Colour deserves its own case, because it is the one tool with a legitimately shared part. `sharedColour()` belongs to the whole window, and `ChatWindow` documents that a slot re-applies it to its input after sending. Choosing a colour must therefore change the shared value at once while the other inputs keep their format. The new test presses each slot's own colour button, taken from the `colour` column of `Slots`, and checks both halves. It then types into the other inputs and expects their markup to lack `#654321`. The comparison sits in an inner block, since that later typing changes the other inputs on purpose.

Pre-stored items take a different route into the input, through `appendToInput`, so they get a case as well. For each slot I start a chat, type `ab`, append a bold item and expect a single block with the item after the typed text. I leave sending out of the compared scopes: re-applying the shared colour is part of sending, and how far that reaches is a separate question that still has to be checked in the window's own code.

Nothing in the program has to change for this, and no further include is needed, because `HtmlEdit.h` already brings in `QTextCharFormat`. I compare formats with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a printed `QTextCharFormat` would probably be unreadable bytes; the message names the slot instead. The extra cost is a few `HTML()` calls per iteration on very short documents, which is negligible beside building a window.

@@ -164,6 +164,46 @@
                : 3;
 }
 
+// Checks that what is done in one slot reaches no other slot's input. It records the inputs where
+// it is declared and compares the other slots' inputs at the end of its scope, so it covers
+// everything done in between. The markup alone is not enough: a format set without typing waits
+// for the text typed next and need not show in the markup of an empty input.
+class OthersUntouched {
+public:
+    OthersUntouched(const ChatFixture &fixture, int own)
+        : m_fixture(fixture)
+        , m_own(own) {
+        for (int n = 1; n <= ChatWindow::SlotCount; ++n)
+            m_before[n - 1] = read(n);
+    }
+    ~OthersUntouched() {
+        for (int n = 1; n <= ChatWindow::SlotCount; ++n) {
+            if (n == m_own)
+                continue;
+            const State now = read(n);
+            EXPECT_EQ(now.html, m_before[n - 1].html) << "markup of slot " << n;
+            EXPECT_TRUE(now.typedNext == m_before[n - 1].typedNext)
+                << "format of the text typed next in slot " << n;
+        }
+    }
+    OthersUntouched(const OthersUntouched &) = delete;
+    OthersUntouched &operator=(const OthersUntouched &) = delete;
+
+private:
+    struct State {
+        QString html;
+        QTextCharFormat typedNext;
+    };
+    State read(int n) const {
+        const HtmlEdit *input = m_fixture.w->input(n);
+        return {input->HTML(), input->currentCharFormat()};
+    }
+
+    const ChatFixture &m_fixture;
+    const int m_own;
+    State m_before[ChatWindow::SlotCount];
+};
+
 } // namespace
 
 // The bar stays hidden until the font or face button is pressed. Each button shows its own page at
@@ -220,6 +260,7 @@
         SCOPED_TRACE(s.n);
         ChatFixture f;
         auto *input = f.child<HtmlEdit>(s.input);
+        const OthersUntouched untouched(f, s.n);
         QTest::mouseClick(f.child<QToolButton>(s.bold), Qt::LeftButton);
         QTest::mouseClick(f.child<QToolButton>(s.italic), Qt::LeftButton);
         QTest::mouseClick(f.child<QToolButton>(s.underline), Qt::LeftButton);
@@ -236,10 +277,15 @@
         EXPECT_TRUE(
             html.contains(QStringLiteral("font-style:italic; text-decoration: underline;\">plain</span>")))
             << html.toStdString();
-        // Formatting and typing in slot s must leave the other four inputs with no text.
+        // Formatting and typing in slot s must leave the other four inputs with no text, and with
+        // no style waiting for the text typed next.
         for (int other = 1; other <= 5; ++other)
             if (other != s.n) {
                 EXPECT_EQ(f.w->input(other)->Text(), QString()) << other;
+                const QTextCharFormat next = f.w->input(other)->currentCharFormat();
+                EXPECT_LT(next.fontWeight(), int(QFont::Bold)) << other;
+                EXPECT_FALSE(next.fontItalic()) << other;
+                EXPECT_FALSE(next.fontUnderline()) << other;
             }
     }
 }
@@ -265,6 +311,8 @@
             ChatFixture f;
             auto *size = f.child<QComboBox>(s.sizeSelector);
             auto *input = f.child<HtmlEdit>(s.input);
+            // The selector sets the size in its own slot only.
+            const OthersUntouched untouched(f, s.n);
             // The start index always differs from the target, so the second call is a real change.
             // For example, target 6 starts from 5, target -1 starts from 6, and every other target
             // starts from 6.
@@ -293,6 +341,8 @@
         // The family is read from the list rather than written into the test, so the check holds
         // whatever fonts the selector lists.
         const QString family = font->itemText(0);
+        // The inputs of the slots already walked hold text by now, which must keep its font too.
+        const OthersUntouched untouched(f, s.n);
         font->setCurrentIndex(0);
         QTest::keyClicks(input, "a");
         // fontFamilies holds a QVariant, so it is converted to a string list before the
@@ -344,6 +394,55 @@
         << f.w->input(5)->HTML().toStdString();
 }
 
+// Each slot's colour button colours the text typed next in its own input. The
+// other inputs keep their format, although the colour chosen is shared.
+TEST(Composer, ColourButtonColoursItsOwnInputOnly) {
+    const QColor chosen(0x65, 0x43, 0x21);
+    for (const ComposerNames &s : Slots) {
+        SCOPED_TRACE(s.n);
+        ChatFixture f;
+        f.start(s.n, "C");
+        f.prompter.colours = {chosen};
+        auto *input = f.child<HtmlEdit>(s.input);
+        {
+            // The scope ends before the other inputs are typed into below.
+            const OthersUntouched untouched(f, s.n);
+            QTest::mouseClick(f.child<QPushButton>(s.colour), Qt::LeftButton);
+            QTest::keyClicks(input, "own");
+        }
+        EXPECT_EQ(f.prompter.dialogs.size(), 1);
+        EXPECT_EQ(f.w->sharedColour(), chosen);
+        EXPECT_TRUE(input->HTML().contains("color:#654321;\">own")) << input->HTML().toStdString();
+        for (int other = 1; other <= 5; ++other)
+            if (other != s.n) {
+                QTest::keyClicks(f.w->input(other), "other");
+                EXPECT_EQ(f.w->input(other)->Text(), "other") << other;
+                EXPECT_FALSE(f.w->input(other)->HTML().contains("#654321")) << other;
+            }
+    }
+}
+
+// A pre-stored item goes to the input of the slot it is meant for, after what
+// was typed there, and to no other input.
+TEST(Composer, ItemsReachTheirOwnInputOnly) {
+    // One window serves every slot, so the inputs filled earlier are compared with their items in
+    // them.
+    ChatFixture f;
+    for (const ComposerNames &s : Slots) {
+        SCOPED_TRACE(s.n);
+        f.start(s.n, "C");
+        auto *input = f.child<HtmlEdit>(s.input);
+        const OthersUntouched untouched(f, s.n);
+        QTest::keyClicks(input, "ab");
+        f.w->appendToInput(s.n, QStringLiteral("<b>预存</b>"));
+        EXPECT_EQ(input->document()->blockCount(), 1);
+        const QString html = input->HTML();
+        const qsizetype ab = html.indexOf(QStringLiteral(">ab"));
+        const qsizetype item = html.indexOf(QStringLiteral("预存"));
+        EXPECT_TRUE(ab >= 0 && ab < item) << html.toStdString();
+    }
+}
+
 // Each picture inserts its own code's tag, to the character, at the end of the
 // input (never at the caret), with the service host from the settings.
 TEST(Composer, FaceImagesAppendTheirTag) {
@@ -361,6 +460,8 @@
         // The spy starts before the typing and clicks, so any message sent or echoed by them would
         // be counted.
         QSignalSpy appended(f.w.get(), &ChatWindow::transcriptAppended);
+        // Declared once the page is showing, so only the typing and the clicks are compared.
+        const OthersUntouched untouched(f, s.n);
         QTest::keyClicks(input, "ab");
         // With the caret before "ab", a tag placed at the caret would land ahead of the text, and
         // the order check would fail.
